Two clips encoded alike but turned differently, or given a different pixel shape, by their containers get the same reader key. The second can then be read as if it were turned and shaped like the first. Such clips should get different keys, so their pictures show correctly.

The key exists so that a reader opened on one clip can go on into another as if it were the same clip. The entry built for a stream ends with its frame rate, sample rate, sound layout and the hex of its parameter sets. None of these records how the container wants the pictures presented. The display matrix and the stream's `sample_aspect_ratio` are container statements, and they can differ between files whose encoded streams are identical. A phone held upright and then sideways is the ordinary case. The concat reader probably keeps the first file's values for both, so the second clip would come out turned or stretched wrongly.

Take two clips with the same codec parameters and the same parameter sets, neither stating a pixel shape. One has no display matrix, and the other has the quarter-turn matrix 0,65536,0,-65536,0,0,0,0,1073741824. Today their entries are equal, so the keys match. With the presentation appended, the first entry ends in `::0/1` and the second in `:0,65536,0,-65536,0,0,0,0,1073741824:0/1`, so the keys differ. In the same way, two otherwise equal clips with aspect ratios 1/1 and 4/3 stop sharing a key.

`clockwiseRotation` is the obvious alternative for the turn, but it reports whole quarter turns only, so a mirrored picture or an odd angle could pass unnoticed. `displayMatrix` returns the nine raw entries or null, and comparing them exactly needs no interpretation. The comparison is deliberately strict: a missing matrix and an explicit identity matrix give different keys, as do an unknown 0/1 aspect and a stated 1/1. The cost there is only a separate reader, whereas a wrongly shared reader costs a wrong picture. I append the text for video streams alone, because neither property means anything for sound.

The key's text becomes longer for any clip with a video stream and a non-empty key. The existing test compares keys with each other, and the timeline filter graph obtains them by calling `clipReaderKey`, so I expect nobody to depend on the exact text, though the graph's use of it is worth checking. A test should pin down that two copies of one clip still match, and that changing only the display matrix or only the container's aspect ratio yields a different key.

@@ -27,6 +27,21 @@
     const int opened = avformat_open_input(&raw, name.toUtf8().constData(), nullptr, &options);
     av_dict_free(&options);
     return FormatContextPtr(opened < 0 ? nullptr : raw);
+}
+
+// How the container has the stream's pictures shown, which their parameter sets
+// need not tell: the display matrix's nine entries (none when it has no matrix)
+// and the shape of a pixel.
+QString pictureShowing(const AVStream *stream)
+{
+    QStringList entries;
+    const std::int32_t *matrix = displayMatrix(stream);
+    for (int i = 0; matrix && i < 9; ++i)
+        entries << QString::number(matrix[i]);
+    return QStringLiteral("%1:%2/%3")
+        .arg(entries.join(QLatin1Char(',')))
+        .arg(stream->sample_aspect_ratio.num)
+        .arg(stream->sample_aspect_ratio.den);
 }
 
 QString soundLayout(const AVChannelLayout &layout)
@@ -87,6 +102,9 @@
                        .arg(p->sample_rate)
                        .arg(soundLayout(p->ch_layout))
                        .arg(QString::fromLatin1(sets.toHex()));
+        // The reader would show the next clip turned and shaped as the first.
+        if (p->codec_type == AVMEDIA_TYPE_VIDEO)
+            streams.last() += QLatin1Char(':') + pictureShowing(stream);
     }
     return pictureSetsKnown ? streams.join(QLatin1Char(';')) : QString();
 }
